The BRX_CHARS_CH conversions take ch as an int but compare only its low byte with the text. Trimming a trailing euro sign (ch 0x20AC) from UTF-8 text therefore strips one byte of the sign and leaves broken UTF-8 behind, while trimming a leading one does nothing.

When ch is a Unicode code point from 0x100 to 0x10FFFF, the six BRX_CHARS_CH operations should treat it as that whole character in UTF-8 text. Collapsing should leave one copy of the character per run. Results for ch up to 0xFF must not change, and no conversion may lengthen the text.

CharacterSet stores ch as an unsigned char, and contains tests one char of the text against it. Any ch above 0xFF is therefore cut to its low byte before a comparison takes place. The header describes BRX_CHARS_CH as the character ch itself and passes ch as an int, so a caller can reasonably expect a code point to work. It also says that the texts of this layer are standard UTF-8 where it describes exception messages, so multi-byte characters are likely to reach these routines.

The euro sign shows the damage. Its code point is 0x20AC, its low byte is 0xAC, and its UTF-8 form is E2 82 AC. For the text "5€", which is 35 E2 82 AC, trimTrailing sees 0xAC at the end, removes it, and stops at 0x82. What remains is 35 E2 82, three bytes that are no longer valid UTF-8. For "€5", trimLeading compares E2 with AC, finds no match and leaves the text as it is. With ch 0x3000 the low byte is 0, which no byte before the terminator equals, so nothing is ever trimmed.

The cause is that a member of a set is assumed to be exactly one byte, both in the test and in how far each operation advances. I want CharacterSet to hold the member's bytes and their number, so that the operations can ask whether a member starts at a position and then step over its full width. For the whitespace, control and digit sets the width is always 1 and the byte tests stay as they are. For BRX_CHARS_CH the comparison becomes a strncmp over the member's bytes, which stops at the terminator and so cannot read past the end of a short text.

I considered decoding the text into code points, but that would force a decision about malformed input in every operation. Comparing encoded bytes avoids this. In valid UTF-8 a lead byte never looks like a continuation byte, so a match cannot begin in the middle of another character, and bytes that do not match are simply copied one at a time as they are today. Separate routines for wide characters would also work, but they would repeat the six operations for one extra property of the set.

The limits of the range need care. Values from 0x80 to 0xFF could mean either a raw byte or a code point, and today they mean a byte, so they keep that meaning. Negative values, which a signed char produces, also keep their low byte, and so do values above 0x10FFFF, which have no UTF-8 form. A surrogate value such as 0xD800 gets a three-byte pattern that valid UTF-8 does not contain, so it finds nothing in valid text.

Collapsing is the one operation that writes something new, and replacement is a single char there. When the member is wider than one byte, I copy the first member of the run instead of writing replacement. The run holds at least one whole member, so the output cannot grow. For "€€5", seven bytes, the present code replaces each lone 0xAC with replacement, presumably the same byte, and the text does not change. The new code gives "€5", four bytes. The output position can overlap the run's first character, so the copy has to be a memmove. Collapsing another set keeps its one-byte replacement even for a wide ch, because putting three bytes in place of a single blank would break the header's promise that a routine never lengthens the text.

Trimming at the end needs its own bound. The loop must check that at least width bytes remain before it looks back by that width, otherwise a text shorter than the character would be read before its start. With width 1 this is the same condition as end > text. With the new code "5€" becomes "5" with length 1, and a text of only euro signs becomes empty.

Tests should pin down all six BRX_CHARS_CH operations with 0x20AC, including a text shorter than three bytes and one containing a different character that shares the final byte 0xAC. One two-byte and one four-byte character would cover the other encoded widths. A check with ch 0xAC should confirm that it still matches the single byte, and ordinary ASCII cases should confirm that nothing else moves.

@@ -20,10 +20,24 @@
 // Byte tests of their own, so that the result never depends on the C locale.
 class CharacterSet {
 public:
-    CharacterSet(BRXCharacterSet set, int ch) : set_(set), ch_(static_cast<unsigned char>(ch)) {}
+    // For BRX_CHARS_CH, a ch from 0x100 to 0x10FFFF is a code point and the member is its UTF-8
+    // form; any other ch is the single byte it converts to.
+    CharacterSet(BRXCharacterSet set, int ch) : set_(set), member_{static_cast<char>(ch)} {
+        if (set != BRX_CHARS_CH || ch <= 0xff || ch > 0x10ffff) return;
+        width_ = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        for (int i = width_ - 1; i > 0; --i, ch >>= 6) {
+            member_[i] = static_cast<char>(0x80 | (ch & 0x3f));
+        }
+        // The lead byte begins with as many 1 bits as the character has bytes.
+        member_[0] = static_cast<char>((0xf00 >> width_) | ch);
+    }
 
-    bool contains(char c) const {
-        const auto byte = static_cast<unsigned char>(c);
+    // The number of bytes in each member of the set.
+    int width() const { return width_; }
+
+    // Whether a member starts at this position of the text.
+    bool startsAt(const char *at) const {
+        const auto byte = static_cast<unsigned char>(*at);
         switch (set_) {
         // Tab through carriage return are bytes 9 to 13, so space plus this range gives the six
         // ASCII whitespace bytes.
@@ -31,7 +45,8 @@
         // Tab, newline and the other whitespace bytes below 0x20 count as control characters too.
         case BRX_CHARS_CONTROL: return byte < 0x20 || byte == 0x7f;
         case BRX_CHARS_DIGITS: return byte >= '0' && byte <= '9';
-        case BRX_CHARS_CH: return byte == ch_;
+        case BRX_CHARS_CH:
+            return std::strncmp(at, member_, static_cast<std::size_t>(width_)) == 0;
         case BRX_CHARACTER_SET_COUNT: break;  // a count, not a set
         }
         return false;
@@ -39,43 +54,56 @@
 
 private:
     BRXCharacterSet set_;
-    unsigned char ch_;
+    char member_[4];  // the member of BRX_CHARS_CH, not terminated
+    int width_ = 1;
 };
 
 // Compacts in place: out never runs ahead of in, so each write lands on a byte already read; with
 // digits, "a1b2" becomes "ab".
 void removeAll(char *text, const CharacterSet &set, char) {
     char *out = text;
-    for (const char *in = text; *in != '\0'; ++in) {
-        if (!set.contains(*in)) *out++ = *in;
+    for (const char *in = text; *in != '\0';) {
+        if (set.startsAt(in)) {
+            in += set.width();
+        } else {
+            *out++ = *in++;
+        }
     }
     *out = '\0';
 }
 
 // Each maximal run of members becomes one replacement byte; with whitespace and '_', "a  b\t"
-// becomes "a_b_". The output is never longer than the input.
+// becomes "a_b_". A run of a multi-byte character becomes one copy of that character instead. The
+// output is never longer than the input.
 void collapseRuns(char *text, const CharacterSet &set, char replacement) {
     char *out = text;
     for (const char *in = text; *in != '\0';) {
-        if (!set.contains(*in)) {
+        if (!set.startsAt(in)) {
             *out++ = *in++;
             continue;
         }
-        while (*in != '\0' && set.contains(*in)) ++in;
-        *out++ = replacement;
+        const char *run = in;
+        while (*in != '\0' && set.startsAt(in)) in += set.width();
+        if (set.width() == 1) {
+            *out++ = replacement;
+        } else {
+            // out may overlap the run's first character, so memmove is needed.
+            std::memmove(out, run, static_cast<std::size_t>(set.width()));
+            out += set.width();
+        }
     }
     *out = '\0';
 }
 
 // Text with no member is left whole; a member at the start leaves an empty text.
 void cutAtFirst(char *text, const CharacterSet &set, char) {
-    while (*text != '\0' && !set.contains(*text)) ++text;
+    while (*text != '\0' && !set.startsAt(text)) ++text;
     *text = '\0';
 }
 
 void trimLeading(char *text, const CharacterSet &set, char) {
     const char *start = text;
-    while (*start != '\0' && set.contains(*start)) ++start;
+    while (*start != '\0' && set.startsAt(start)) start += set.width();
     // The source and destination overlap, so memmove is needed; the +1 carries the terminator
     // along.
     std::memmove(text, start, std::strlen(start) + 1);
@@ -83,7 +111,7 @@
 
 void trimTrailing(char *text, const CharacterSet &set, char) {
     char *end = text + std::strlen(text);
-    while (end > text && set.contains(end[-1])) --end;
+    while (end - text >= set.width() && set.startsAt(end - set.width())) end -= set.width();
     *end = '\0';
 }
 
